Exporting practice runs to CSV can destroy data. If the user picks the journal's own file as the target, perhaps through a link, the export overwrites the journal and reports success. The same should be refused for the files SQLite keeps beside the journal. An export that fails halfway also ruins the CSV that was already there. Where the folder accepts new files, that CSV should survive a failed export. Finally, when the journal cannot be read, the message wrongly blames the target file; it should give the reason the journal could not be read.

ExportTo reads the filtered runs and then opens the chosen path with std::ofstream, using binary and trunc. Opening is therefore already destructive: whatever the path names is emptied before the first byte of CSV goes out. Nothing between the user's choice and that open asks what the file is. This matters most for one particular file, the journal itself.

Take a call where file equals path_. Today Runs returns its rows, the journal is truncated, the byte-order mark and the CSV go into it, and the stream closes without error. ShowExported then announces success and the function returns true. The user has lost the entries and keys behind those runs, which the CSV does not contain, along with any runs the filter left out. With the check in place, the same call shows a warning that asks for another name and returns false, and the journal's bytes are never touched.

Comparing the two strings would not be enough, because a relative path or a symbolic link can name the same file. I resolve both sides with QFileInfo::canonicalFilePath. That function gives an empty result for a file that does not exist, and most export targets do not exist yet. For those I resolve the folder and append the file name, so an ordinary new CSV still gets a meaningful path to compare.

SQLite can also keep files beside the database, named with the suffixes -journal, -wal and -shm. Whether one exists at a given moment depends on the journalling mode and on what is being written, but a CSV under any of those names is something SQLite may misread or delete. The check refuses those three names next to the resolved journal path as well, whether or not the file is there. The suffixes go onto the resolved path because SQLite places these files beside the real database and not beside a link to it.

The second weakness is the failed export. Suppose the target is last month's CSV and the disk fills up. Today trunc has already emptied that file, the stream goes bad during writing or closing, and the function warns and returns false. The warning is correct, but the old CSV is now empty or cut short. QSaveFile suits this case: it writes to a temporary file in the same folder and replaces the target only in commit. If open, write or commit fails, the unfinished file is discarded and last month's CSV is still whole.

One case works today that a bare QSaveFile would break: an existing, writable CSV in a folder where the user may not create files. The ofstream can open it, but the temporary file cannot be created. I therefore call setDirectWriteFallback(true), which lets Qt write such a file in place. The price is that a failure halfway can still damage the file in that situation, exactly as it can now. I prefer that to refusing an export that succeeds today, and the comment beside the call says so.

WriteRunsCsv takes a std::ostream, and QSaveFile is a QIODevice, so the two do not connect directly. Writing a stream buffer as an adapter would be more code than the problem deserves. I collect the text in a std::ostringstream and hand it over in one write. The rows are already all in memory as a vector, so holding their text as well for a moment is acceptable. The byte-order mark still comes first, and the bytes of a successful export are the same as before.

The third problem is the empty catch around the whole body. When Runs throws a JournalError, for instance because another program holds the lock, control falls through to the message that the chosen file could not be written. That sends the user looking at a folder that is perfectly fine. I narrow the try to the read alone and report the reason through ReasonInWords, which the window probably already uses for its other reading failures. The target is not opened in that case, neither before nor after.

For callers the contract holds: true after a complete export, false after a warning. The program's tests export to ordinary paths and expect true, and they expect false for a path under a folder that does not exist. In the latter case QSaveFile cannot create its temporary file for lack of the folder, which is not a permission problem, so the direct fallback does not apply. The open fails and the wording about the file that cannot be written is unchanged.

A test should call ExportTo with the journal's path, with a symbolic link to it and with the path plus -wal. Each call should return false, and the journal should still open with the same runs. Another test should export over an existing CSV and compare the content with a fresh export, since replacing a file is now a different path through Qt. A failure halfway is harder to provoke portably; a small file size limit on the process would probably do it, and the assertion is that the old CSV's bytes are unchanged.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -20,7 +21,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "ActionsPanel.h"
 #include "ChartPanel.h"
@@ -72,6 +73,26 @@
   }
   if (text.contains(QStringLiteral("locked"))) return QStringLiteral("文件正被另一个程序占用");
   return text;
+}
+
+// Where `file` is once the links on the way are followed; a file not there
+// yet is placed by its folder.
+QString ResolvedPath(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists()) return info.canonicalFilePath();
+  return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Whether `file` names the journal at `journalPath` or one of the files
+// SQLite keeps beside it, there now or not.
+bool IsJournalFile(const QString& file, const std::string& journalPath) {
+  const QString chosen = ResolvedPath(file);
+  const QString kept = ResolvedPath(QString::fromStdString(journalPath));
+  if (chosen == kept) return true;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (chosen == kept + QLatin1String(suffix)) return true;
+  }
+  return false;
 }
 
 // Says, above everything else, that finished runs are not being recorded.
@@ -432,21 +453,36 @@
 
 bool TfrmJournal::ExportTo(const QString& file) {
   if (!journal_) return false;
+  const auto failed = [this](const QString& why) {
+    QMessageBox::warning(this, windowTitle(), why);
+    return false;
+  };
+  // An export replaces the whole file: the journal would be lost.
+  if (IsJournalFile(file, path_)) {
+    return failed(
+        QStringLiteral("不能导出到练习记录自己的文件 %1。请另选一个文件名。").arg(file));
+  }
+  std::vector<journal::RunRow> runs;
   try {
-    const std::vector<journal::RunRow> runs = journal_->Runs(runs_->Filter());
-    std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
-    // Spreadsheet programs read the Chinese names only after this mark.
-    out << "\xEF\xBB\xBF";
-    journal::WriteRunsCsv(runs, out);
-    out.close();
-    if (out) {
-      actions_->ShowExported(runs.size(), file);
-      return true;
-    }
-  } catch (const journal::JournalError&) {
-  }
-  QMessageBox::warning(this, windowTitle(), QStringLiteral("无法写入文件 %1。").arg(file));
-  return false;
+    runs = journal_->Runs(runs_->Filter());
+  } catch (const journal::JournalError& e) {
+    return failed(QStringLiteral("无法读取练习记录：%1。").arg(ReasonInWords(e.what())));
+  }
+  std::ostringstream csv;
+  // Spreadsheet programs read the Chinese names only after this mark.
+  csv << "\xEF\xBB\xBF";
+  journal::WriteRunsCsv(runs, csv);
+  const std::string text = csv.str();
+  const auto size = static_cast<qint64>(text.size());
+  // Takes the place of a file already there only once it is complete. In a
+  // folder that takes no new file, the one there is written directly.
+  QSaveFile out(file);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit()) {
+    return failed(QStringLiteral("无法写入文件 %1。").arg(file));
+  }
+  actions_->ShowExported(runs.size(), file);
+  return true;
 }
 
 void TfrmJournal::ExportClick() {
